ReadBmp does its whole job in one body: header and colour table handling, the size checks, and a per-pixel conversion nested several levels deep inside the row loop. Two layout rules, the padded length of a file row and the position of a 1/4/8-bit pixel inside its byte, are written out separately for reading and for writing, although both sides have to agree on them. Please restructure the reader so that each stage can be read on its own, and state each of the two rules once. Decoded pixels, written files, error texts and the order of the checks must stay as they are.

ReadBmp currently reads the header, declares a 256-slot colour lookup table, fills it, computes the row length and row count, checks sizes, and then converts rows, all in one scope. Locals such as `lut`, `stride` and `rows` are introduced early and used much later. To see what the pixel loop relies on, I have to read the whole function first.

The row loop is the hardest part to follow. It switches on `h.bits`, and the 32-bit case tests `plain32` again for each pixel, although that value is fixed for the whole picture. The default case holds the unpacking for palette depths, with its own `perByte`, `mask` and `shift`. Three different conversions therefore sit at different depths inside one `for` over `y`.

The second problem is duplication between reading and writing. The reader computes a row length as `((std::uint64_t(h.width) * h.bits + 31) / 32) * 4`, and WriteBmp has the same expression in 32-bit arithmetic. The reader finds a packed pixel with `8 - h.bits * (x % perByte + 1)`, and the writer repeats that formula inside the shift of its `|=` line. Nothing ties the copies together, so a slip in one of them would produce files that the other side misreads.

I want two small functions for these rules. `FileStride` takes a width and a depth and returns the padded row length. `PackedShift` takes a pixel position and a depth and returns the shift inside the byte. Both are plain arithmetic, so `constexpr` functions fit. They go right after `Header`, in the unnamed namespace at the top, where the reading code and WriteBmp can both use them.

The row count is a property of the header, so I make it a member, `Header::rows()`, which returns the magnitude of the signed height. Both the size check and the conversion need it. The test for top-down rows in the loop stays as `h.height < 0`, because it is used in one place and already reads clearly.

For the stages, I follow the pattern that ReadHeader already sets: a function that returns a bool and fills in `error`. ReadColourTable takes the header, the lookup table and the picture. CheckExtent takes the header, the buffer size and the pixel budget, and it sets `consumed`. ReadBmp then calls the three in a short-circuiting condition, so the first failing stage ends the read and its message is the one the caller gets.

The order matters because a broken file can fail more than one check. Take a file whose colour table is cut short and whose dimensions also exceed `maxPixels`. Today the table is handled before the row length is even computed, so the table error wins. With ReadColourTable ahead of CheckExtent in the condition, it still wins. Swapping the two would change the message, so I keep this sequence deliberately.

State on failure needs the same care. `out.palette` is cleared only once the header has been accepted, and that remains so because the clear is the first statement of ReadColourTable. `consumed` is assigned after the pixel budget check, and it stays the last step of CheckExtent before it returns true. The resize of `out.pixels` comes after all three stages, so a refused picture still costs no pixel allocation.

The conversions become three row functions that take a source pointer, a destination pointer and a width. DecodePackedRow also takes the depth and the lookup table, and DecodeMasked32Row takes the channels. The choice between plain and masked 32-bit pixels is then made once per row instead of once per pixel. The 24-bit case is a single `memcpy`, so a function of its own would add nothing, and it stays in the switch.

I considered templates on the bit depth and a table of function pointers chosen before the loop. Either would move the decision out of the loop entirely. However, one switch per row is cheap next to converting the row, and the switch shows at a glance which depth goes where. I also considered a single layout class shared by reader and writer, but two pure functions cover everything that the two sides have in common.

A 4-bit picture five pixels wide shows the packed path. The row length is (5 * 4 + 31) / 32 * 4, which is 4 bytes both under the present expression and from `FileStride`. If the first byte is 0xA3, pixel 0 uses shift 4 and gives index 10, and pixel 1 uses shift 0 and gives index 3. Pixel 3 sits in byte 1 with shift 8 - 4 * (1 + 1), which is 0. `PackedShift(3, 4)` returns that same 0, and on the writing side index 3 at pixel 1 is again shifted by 0.

At 24 bits the same width gives (120 + 31) / 32 * 4, which is 16 bytes for 15 bytes of pixels, so one byte of padding remains. For 1-bit rows, pixel 9 is in byte 1 with shift 6, as the present formula also says. The writer now does its arithmetic in 64 bits and narrows the result to its 32-bit `stride`. For widths up to kMaxBmpSide the old product also fits in 32 bits, so the value is identical.

The signatures of ReadBmp and WriteBmp do not move, so callers need no attention. The skin container passes its remaining budget as `maxPixels`, and a fuzz target writes back what it has read and aborts if the result cannot be read again. That second use is a good guard for the two shared rules, because it exercises the reader and the writer together.

A test should pin down what this restructuring could disturb. Useful cases are 1-bit and 4-bit pictures whose width does not fill the last byte, written and read back with equal pixels, together with a direct check of one packed byte. The direct check matters because a mistake in a shared rule would cancel out in a round trip. I would also pin a masked and a plain 32-bit row, a top-down file, and a file that fails both the table check and the pixel budget, expecting the table message.

@@ -70,7 +70,21 @@
   std::size_t tableOffset = 0;  // where the colour table starts
   // Colour table entries are 4 bytes, except with the 12-byte header, which uses 3.
   std::size_t tableEntrySize = 4;
+
+  // The number of rows, whichever way up they are stored.
+  std::uint64_t rows() const { return std::uint64_t(height < 0 ? -height : height); }
 };
+
+// Bytes per row in the file: the packed pixels, padded to a multiple of 4.
+constexpr std::uint64_t FileStride(std::uint64_t width, int bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// The shift of pixel x inside its byte of a 1/4/8-bit row. Pixels are packed from the high bits:
+// at 4 bits pixel 0 uses shift 4 and pixel 1 shift 0; at 1 bit pixel 0 is bit 7.
+constexpr int PackedShift(int x, int bits) {
+  return 8 - bits * (x % (8 / bits) + 1);
+}
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, Header& h, std::string& error) {
   // Reading needs the 14-byte file header plus the 4-byte header-size field.
@@ -135,15 +149,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadBmp(const std::uint8_t* data, std::size_t size, BmpPicture& out, std::size_t& consumed,
-             std::string& error, std::uint64_t maxPixels) {
-  Header h;
-  if (!ReadHeader(data, size, h, error)) return false;
-
-  // Colour table.
-  std::array<Color, 256> lut{};
+// Colours by index, with a slot for each value an 8-bit index can take.
+using Lut = std::array<Color, 256>;
+
+// Reads the colour table of a 1/4/8-bit picture into lut and out.palette; other depths leave the
+// palette empty. At each depth the pixel data must start after the headers.
+bool ReadColourTable(const std::uint8_t* data, std::size_t size, const Header& h, Lut& lut,
+                     BmpPicture& out, std::string& error) {
   out.palette.clear();
   if (h.bits <= 8) {
     // A count of zero means the full table for the depth: 2, 16 or 256 entries.
@@ -168,9 +180,15 @@
                 "pixel offset " + std::to_string(h.pixelOffset) + " lies inside the headers");
   }
 
-  // Pixel rows: every size check is done before anything is allocated.
-  const std::uint64_t stride = ((std::uint64_t(h.width) * h.bits + 31) / 32) * 4;
-  const std::uint64_t rows = std::uint64_t(h.height < 0 ? -h.height : h.height);
+  return true;
+}
+
+// Checks the pixel rows and the stated file size against the buffer and the pixel budget, then
+// sets consumed to the file's length. Runs before the pixels are allocated.
+bool CheckExtent(const Header& h, std::size_t size, std::uint64_t maxPixels, std::size_t& consumed,
+                 std::string& error) {
+  const std::uint64_t stride = FileStride(std::uint64_t(h.width), h.bits);
+  const std::uint64_t rows = h.rows();
   const std::uint64_t pixelEnd = std::uint64_t(h.pixelOffset) + stride * rows;
   if (pixelEnd > size)
     return Fail(error, "pixel data truncated: needs " + std::to_string(pixelEnd) + " bytes, " +
@@ -192,8 +210,52 @@
                            " pixels exceed the " + std::to_string(maxPixels) + " still allowed");
   consumed = h.fileSize ? h.fileSize : std::size_t(pixelEnd);
 
+  return true;
+}
+
+// Each row decoder converts `width` pixels of one file row to blue, green, red bytes at dst.
+void DecodePackedRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
+                     const Lut& lut) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x, dst += 3) {
+    Color c = lut[(src[x / perByte] >> PackedShift(x, bits)) & mask];
+    dst[0] = std::uint8_t(ColorB(c)), dst[1] = std::uint8_t(ColorG(c));
+    dst[2] = std::uint8_t(ColorR(c));
+  }
+}
+
+// Plain 32-bit pixels drop their fourth byte.
+void DecodePlain32Row(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3)
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+// channels are red, green, blue, in the order of Header::masks.
+void DecodeMasked32Row(const std::uint8_t* src, std::uint8_t* dst, int width,
+                       const std::array<Channel, 3>& channels) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    std::uint32_t px = ByteReader::LoadU32(src);
+    dst[0] = std::uint8_t(channels[2].value(px));
+    dst[1] = std::uint8_t(channels[1].value(px));
+    dst[2] = std::uint8_t(channels[0].value(px));
+  }
+}
+
+}  // namespace
+
+bool ReadBmp(const std::uint8_t* data, std::size_t size, BmpPicture& out, std::size_t& consumed,
+             std::string& error, std::uint64_t maxPixels) {
+  Header h;
+  Lut lut{};
+  // The first stage that fails supplies the error text.
+  if (!ReadHeader(data, size, h, error) || !ReadColourTable(data, size, h, lut, out, error) ||
+      !CheckExtent(h, size, maxPixels, consumed, error))
+    return false;
+
+  const std::uint64_t stride = FileStride(std::uint64_t(h.width), h.bits);
   const int width = int(h.width);
-  const int height = int(rows);
+  const int height = int(h.rows());
   out.bitsPerPixel = h.bits;
   out.pixels.resize(width, height);
   std::array<Channel, 3> channels{Channel::From(h.masks[0]), Channel::From(h.masks[1]),
@@ -211,30 +273,13 @@
         std::memcpy(dst, src, std::size_t(width) * 3);
         break;
       case 32:
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-          if (plain32) {
-            // Plain 32-bit pixels drop their fourth byte.
-            dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-          } else {
-            std::uint32_t px = ByteReader::LoadU32(src);
-            dst[0] = std::uint8_t(channels[2].value(px));
-            dst[1] = std::uint8_t(channels[1].value(px));
-            dst[2] = std::uint8_t(channels[0].value(px));
-          }
-        }
+        if (plain32)
+          DecodePlain32Row(src, dst, width);
+        else
+          DecodeMasked32Row(src, dst, width, channels);
         break;
-      default: {
-        const int perByte = 8 / h.bits;
-        const int mask = (1 << h.bits) - 1;
-        for (int x = 0; x < width; ++x, dst += 3) {
-          // Pixels are packed from the high bits: at 4 bits pixel 0 uses shift 4 and pixel 1 shift
-          // 0; at 1 bit pixel 0 is bit 7.
-          int shift = 8 - h.bits * (x % perByte + 1);
-          Color c = lut[(src[x / perByte] >> shift) & mask];
-          dst[0] = std::uint8_t(ColorB(c)), dst[1] = std::uint8_t(ColorG(c));
-          dst[2] = std::uint8_t(ColorR(c));
-        }
-      }
+      default:
+        DecodePackedRow(src, dst, width, h.bits, lut);
     }
   }
   return true;
@@ -324,7 +369,7 @@
         indices.push_back(std::uint8_t(mapper.indexOf(b.pixel(x, y))));
   }
 
-  const std::uint32_t stride = ((std::uint32_t(b.width()) * bits + 31) / 32) * 4;
+  const std::uint32_t stride = std::uint32_t(FileStride(std::uint64_t(b.width()), bits));
   const std::uint32_t imageSize = stride * std::uint32_t(b.height());
   // 14 + 40 + 4 per palette entry: 16 colours give 118.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette.size();
@@ -365,7 +410,7 @@
     const int perByte = 8 / bits;
     const std::uint8_t* rowIndices = indices.data() + std::size_t(y) * std::size_t(b.width());
     for (int x = 0; x < b.width(); ++x)
-      dst[x / perByte] |= std::uint8_t(rowIndices[x] << (8 - bits * (x % perByte + 1)));
+      dst[x / perByte] |= std::uint8_t(rowIndices[x] << PackedShift(x, bits));
   }
   return out;
 }
